On the device backend, when the mixer refuses to start a loaded sound, play_sound returns false and the console says nothing, so a missing effect in a busy scene cannot be explained. Report these failures on the console with the sound's path, how busy the channels are, which sound holds most of them and how many starts have failed. A long run of failures must not flood the console.

On the device backend, play_sound turns the result of Mix_PlayChannel straight into a bool. A negative result becomes false, and that is the only trace of the failure. The screen code that plays effects through rt::play_sound ignores the return value, so a sound dropped in a crowded moment simply vanishes. Whoever investigates cannot tell a full mixer from a bad sound, and cannot see whether one effect is taking all the channels.

The failure has to be reported inside play_sound, because that is where both the path and the mixer state are known. I don't want to claim "no free channel" as the cause, since Mix_PlayChannel can also refuse a chunk for other reasons. I also don't want to print Mix_GetError, because some versions of the library probably set no error when every channel is taken, and the text could then be left over from an earlier call. Instead the line gives evidence: the number of busy channels out of mixer_channels, and the path of the sound playing on the most channels. If all channels are busy, the mixer was full; if few are, the chunk itself is suspect. The name of the busiest sound helps decide between allowing more channels and starting that effect less often.

One line per failure would be too much, because failures come in bursts exactly when many sounds are started. I therefore keep a running count in Audio and write a line only when the count is a power of two. Five failed starts currently give five false results and no output; with the change they still give five false results, plus lines at the first, second and fourth failure. A thousand failures give ten lines, the last at 512. The count covers all sounds together, so a sound that first fails at count three is not named then; that is the price of a firm bound on the output. Walking every loaded sound against every channel is acceptable because it happens only when a line is written.

The channels are played by another thread, so some may finish between the failed start and the report. The busy number can then be slightly low, and in the extreme case no sound is found playing; the line then omits the busiest sound instead of naming a wrong one. Handles outside the loaded range still return false before any of this, without a line, and the recorder path still records the start and returns true. The count sits in Audio with the other backend state, so it should start again when the backend is reset, which is worth checking.

A test needs a device backend, probably on SDL's dummy driver. It should start one long sound until play_sound returns false, then check that the console line names that sound and that a third failure in a row adds no further line.

@@ -39,6 +39,7 @@
   std::function<void()> on_complete;
   std::uint64_t music_generation = 0;  // moves on at every start and stop
   TimerId music_timer = 0;             // recorder: ends the track on loop time
+  std::uint64_t unplayed_sounds = 0;   // device: starts the mixer refused
 };
 
 Audio& audio() {
@@ -96,6 +97,33 @@
   if (a.started.size() > recorded_sounds_kept) a.started.pop_front();
 }
 
+// Device: how full the mixer is, and the sound that holds the most channels.
+std::string channel_use() {
+  const Sound* busiest = nullptr;
+  int most = 0;
+  for (const Sound& s : audio().sounds) {
+    int playing = 0;
+    for (int channel = 0; channel < mixer_channels; ++channel) {
+      if (Mix_Playing(channel) && Mix_GetChunk(channel) == s.chunk) ++playing;
+    }
+    if (playing <= most) continue;
+    most = playing;
+    busiest = &s;
+  }
+  std::string use = std::to_string(Mix_Playing(-1)) + " of " + std::to_string(mixer_channels) +
+                    " channels busy";
+  if (busiest) use += ", " + std::to_string(most) + " with " + busiest->path;
+  return use;
+}
+
+// Refused starts come in bursts, so only the 1st, 2nd, 4th, 8th... of them gives a line.
+void report_unplayed_sound(const std::string& path) {
+  std::uint64_t count = ++audio().unplayed_sounds;
+  if ((count & (count - 1)) != 0) return;
+  console("audio: cannot play sound " + path + ": " + channel_use() + " (" +
+          std::to_string(count) + " not played so far)");
+}
+
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA writes a screenful of its own errors to stderr when there is no sound card; what went
@@ -219,7 +247,11 @@
   Audio& a = audio();
   if (sound < 1 || sound > static_cast<SoundId>(a.sounds.size())) return false;
   const Sound& s = a.sounds[sound - 1];
-  if (a.backend == AudioBackend::device) return Mix_PlayChannel(-1, s.chunk, 0) >= 0;
+  if (a.backend == AudioBackend::device) {
+    if (Mix_PlayChannel(-1, s.chunk, 0) >= 0) return true;
+    report_unplayed_sound(s.path);
+    return false;
+  }
   record_start(s.path);
   return true;
 }
